The hostile-archive tests run each archive only as an extraction. A job can also run in test-only mode (`zub test`), which decodes the entries and checks their names without creating anything, and no test here runs a hostile archive that way. A regression that made such a job write a file or miss damage would go unnoticed here. Cover test-only jobs for the bad-name and bad-data cases that start from an empty destination, for archives cut short, and for the recorded fuzz inputs. The destination must stay empty, and bad names and damage must still be reported.

`Scene::Extract` is the helper through which these tests hand archive bytes to the engine. It builds an `UnpackJob`, sets `decoders` and leaves the other fields at their defaults. One of those fields is `testOnly`, which is false by default and which the job record describes as decoding every file entry without creating anything, with names still checked. No call through `Scene::Extract` can set it, so the test-only path gets no hostile input from this helper.

That matters because a test-only job makes two promises. It must find the bad names and the damage, and it must leave the folder alone. People run it on an archive they do not trust yet, so a file appearing in the destination, or a damaged entry passing as sound, is at least as bad there as in an extraction. The engine probably branches on `testOnly` where files are created, and such a branch can go wrong while the extraction path stays right.

The obvious small step is a fourth parameter on `Extract`. I decide against it, because a call would then read `Extract(archive, nullptr, 0, true)` and the bare `true` says nothing. Instead I move the shared work into `Run`, which takes a prepared `UnpackJob`, and let `Extract` and a new `TestOnly` each fill in the one field they care about. `Extract` keeps its signature and defaults, so existing calls compile and behave as before. The comment about why the archive lies in `work/` moves with the code it explains, since both kinds of job use the same mode.

For the table cases I want a separate check beside `CheckCase`, because the expectations differ. After a test-only job the tree below `work/` must be empty, whatever `c.expected` lists. The passed-over and damaged names must match the same `c.passedOver` and `c.damaged` lists that the extraction uses, so the table stays the single description of each archive. Reusing it also means that a case added later is covered in both modes without further work, provided it needs no setup.

An empty tree alone is a weak check, because a job that never started would satisfy it too. `UnpackResult::filesExtracted` closes that hole: in a test-only job it counts the files that decoded cleanly. The expected number is the count of entries in `c.expected` whose content is not `<folder>`, as `Tree` uses that text for folders. An archive that holds one good file must therefore give 1 while the folder stays empty, and a result from a job that did not run gives 0.

Cases with a `setup` function stay out of this check. They place links or files in the destination first, and their expectations describe what happens when an entry meets them. A test-only job creates nothing, so it has no reason to meet them. What it reports in that situation is not stated in the job record, and I do not want to pin down a guess. The helper returns early for those cases and says why.

As an example, take an archive with an entry `..\evil` followed by `ok.txt`. Today it runs as an extraction alone: `ok.txt` appears in `work/` and `../evil` is listed as passed over. With the new check the same bytes also run as a test-only job. That run must list `../evil` again, count one file in `filesExtracted` and leave `work/` empty. If the engine wrote `ok.txt` during that job, the present tests would stay green and the new one would fail.

The loop over cut archives deserves the same treatment, since it reaches positions that no table lists. I run the test-only job first, while `work/` is still empty, so that the check can compare with an empty `Tree` directly. The group to expect follows the rule already described there: at length 3 the signature is incomplete and the archive belongs to `NotRead`, while at length 21 the signature is present but the 22-byte header is not, so it belongs to `Damaged`. I check only that the right group is not empty. Comparing the full issue texts of both runs would tie the test to wording that is not its concern.

The fuzz regressions are the last place. An input that once crashed the reader should be walked cleanly in both modes. The results stay unused there, because whatever the input yields is acceptable. The test-only run again goes first and must leave `work/` empty, then the extraction follows, and the existing check on the outside folder covers both runs. I read the bytes once into a variable so that both runs see the same input.

The cost is one more decode per table case, cut length and fuzz input. The cut archive is small and a test-only job writes no output, so I expect this to be acceptable, though the running time of the cut loop is worth a look. No new header is needed, because everything used is already declared for this test. What the tests must pin down is the pair of promises together: the reports are there and the folder is empty.

@@ -59,11 +59,23 @@
     UnpackResult Extract(const std::vector<uint8_t>& archive, RecordingObserver* observer = nullptr,
                           unsigned decoders = 0)
     {
+        UnpackJob job;
+        job.decoders = decoders;
+        return Run(job, archive, observer);
+    }
+    // Decodes the archive bytes as a test job, which checks names and data but creates nothing.
+    UnpackResult TestOnly(const std::vector<uint8_t>& archive)
+    {
+        UnpackJob job;
+        job.testOnly = true;
+        return Run(job, archive);
+    }
+    // Runs the job in mode 5 on the archive bytes, which lie in work/ only while it runs.
+    UnpackResult Run(UnpackJob& job, const std::vector<uint8_t>& archive, RecordingObserver* observer = nullptr)
+    {
         // The archive is written into work/ itself because this mode extracts beside the archive.
         // That is also why it has to be removed again before a test reads the tree.
         const std::string path = temp.MakeFile("work/evil.zub", archive);
-        UnpackJob job;
-        job.decoders = decoders;
         RecordingObserver own;
         const auto run = RunJob(job, kModeOneHere, {path}, observer ? *observer : own);
         std::filesystem::remove(path);
@@ -242,6 +254,27 @@
     EXPECT_FALSE(result.cancelled);
 }
 
+// The same archive in a test job: the same names are reported, and work/ stays empty.
+void CheckTestJob(const HostileCase& c)
+{
+    // What a setup puts into the destination matters only to a job that creates something there.
+    if (c.setup) return;
+    Scene scene;
+    const UnpackResult result = scene.TestOnly(c.archive);
+    EXPECT_TRUE(scene.OutsideUnchanged()) << c.what;
+    EXPECT_EQ(scene.WorkTree(), Tree{}) << c.what;
+    EXPECT_EQ(EntryNames(result.Of(UnpackIssueGroup::PassedOver)), c.passedOver) << c.what;
+    EXPECT_EQ(EntryNames(result.Of(UnpackIssueGroup::Damaged)), c.damaged)
+        << c.what << "\n" << ::testing::PrintToString(Entries(result.issues));
+    // A test job counts the files that decoded cleanly: those an extraction would have left. This
+    // also tells a job that found nothing wrong from one that never ran.
+    uint64_t soundFiles = 0;
+    for (const auto& [path, content] : c.expected)
+        if (content != "<folder>") ++soundFiles;
+    EXPECT_EQ(result.filesExtracted, soundFiles) << c.what;
+    EXPECT_FALSE(result.cancelled) << c.what;
+}
+
 TEST(Hostile, NamesNeverLeadOutOfTheDestination)
 {
     for (const HostileCase& c : NameCases()) CheckCase(c);
@@ -250,6 +283,12 @@
 TEST(Hostile, DamagedEntriesAreReportedAndLeaveNothingBehind)
 {
     for (const HostileCase& c : DataCases()) CheckCase(c);
+}
+
+TEST(Hostile, TestJobReportsTheSameNamesAndCreatesNothing)
+{
+    for (const HostileCase& c : NameCases()) CheckTestJob(c);
+    for (const HostileCase& c : DataCases()) CheckTestJob(c);
 }
 
 TEST(Hostile, SameCasesWithNamedTemporaryFiles)
@@ -300,8 +339,14 @@
             // written them.
             std::filesystem::remove_all(scene.work);
             std::filesystem::create_directory(scene.work);
-            const UnpackResult result =
-                scene.Extract(std::vector<uint8_t>(archive.begin(), archive.begin() + static_cast<long>(length)));
+            const std::vector<uint8_t> cut(archive.begin(), archive.begin() + static_cast<long>(length));
+            // The test job goes first, while the folder is empty: it must report the cut too, by
+            // the same rule as below, and leave the folder empty.
+            const UnpackResult tested = scene.TestOnly(cut);
+            EXPECT_FALSE(tested.Of(length < 4 ? UnpackIssueGroup::NotRead : UnpackIssueGroup::Damaged).empty())
+                << length;
+            EXPECT_EQ(scene.WorkTree(), Tree{}) << length;
+            const UnpackResult result = scene.Extract(cut);
             EXPECT_FALSE(result.AllExtracted()) << length;
             // Below 4 bytes the signature itself is incomplete, so the file is not recognised as
             // an archive and is reported as not read. From 4 on it is an archive with something
@@ -451,9 +496,12 @@
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no regressions recorded";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         Scene scene;
-        // The result is dropped on purpose: whatever the input yields is acceptable as long as the
-        // walk returns and nothing outside has changed.
-        scene.Extract(ReadWholeFile(entry.path().string()));
+        const std::vector<uint8_t> archive = ReadWholeFile(entry.path().string());
+        // Both results are dropped on purpose: whatever the input yields is acceptable as long as
+        // the walk returns, the test job creates nothing and nothing outside has changed.
+        scene.TestOnly(archive);
+        EXPECT_EQ(scene.WorkTree(), Tree{}) << entry.path();
+        scene.Extract(archive);
         EXPECT_TRUE(scene.OutsideUnchanged()) << entry.path();
     }
 }
